Reading a 128-bit integer column fails today. Firebird 4 returns this type for NUMERIC and DECIMAL columns of more than 18 digits and for the SUM of a BIGINT, so a plain total can raise a conversion error even when its value is small.

Such a column should be readable as text with all its declared decimals, as a whole number truncated toward zero, as a money amount rounded half away from zero at four decimals, and as a double. A whole number or amount that does not fit in 64 bits must still raise the usual conversion error. Results for narrower integers must not change.

The accessors choose a conversion by the column's type code. The integer codes they know are the 16-bit, 32-bit and 64-bit ones, and the opening comment says where any other code goes: a type that is not handled ends in `cannotConvert`. A 128-bit integer is such a type, so `asString`, `asInt64`, `asCurrency` and `asDouble` all throw for it, whatever number the column holds.

This matters because a query does not have to ask for the type. In Firebird 4 the SUM of a BIGINT is a 128-bit integer, and a NUMERIC(18,2) is stored as a BIGINT. A statement that totals an amount column therefore changes its result type when the server moves from version 3 to version 4. The total may be a few thousand yen and the read still fails.

Take a total of 1234.56, which arrives as the integer 123456 with scale -2 in 16 bytes. Under the present code `asString` finds no case for the type and throws, and so do the other three. With the type handled, `asString` gives "1234.56", `asInt64` gives 1234, `asCurrency` gives 12345600 units, and `asDouble` gives 1234.56.

The obvious route is `FbDecimal`, since the narrower integers already go through it. Its functions take an `int64_t`, however, and its header cannot change along with this file. I could narrow the 128-bit value to 64 bits first and then call it, but that rejects values that are perfectly readable. A text or a double has no 64-bit limit, and a value with many decimals can have a small whole part although its unscaled integer is huge.

The compiler's own `__int128` is another option. It is an extension and not standard C++, so it would tie the file to certain compilers, and it still has no conversion to text. Scaling up would also need an overflow check before each multiplication. I prefer to hold the value as a sign and a string of decimal digits in a small class, `WideDecimal`, local to this file. A change of scale then only appends zeros or drops digits, and overflow can occur at one point only, where the result is brought to 64 bits.

The constructor reads two 64-bit words through the existing `load`, so the alignment of the row buffer does not matter. The low word comes first, which is how the client library lays out the type. For a negative number it negates the pair, and the carry reaches the high word only when the low word becomes 0. The magnitude is unsigned, so the most negative 128-bit value works too. Repeated division of four 32-bit parts by ten then yields the digits.

`toString` has to follow the form that the narrower types already have, which is all the declared decimals. The detail to watch is a value with fewer digits than decimals. The integer 5 with scale -2 must give "0.05", so I pad the digits with zeros to one more than the number of decimals before I insert the point. Zero with scale -2 gives "0.00" by the same rule, and zero with scale 0 gives "0".

`asInt64` and `asCurrency` differ only in the target scale and in what happens to the dropped digits, so one private function, `narrowed`, serves both. `FbField` promises truncation toward zero for whole numbers and rounding half away from zero for amounts. Because the function works on the magnitude, the first dropped digit alone decides the rounding: 5 or more means at least half a unit. The integer -1234567 with scale -6 keeps the digits 12345 at scale -4, the first dropped digit is 6, and the result is -12346 units.

Small values need care in the same place. If exactly as many digits are dropped as there are, none is kept and the first digit still decides, so 5 with scale -5 becomes 1 unit. If more are dropped than exist, the first dropped digit is an implied zero and the result is 0. An empty digit string stands for 0, and I turn it into "0" before parsing because an empty string does not parse as a number.

The 64-bit limit is enforced by `toLongLong`, which reports failure for a number outside the range. I put the minus sign in front before parsing, so that the smallest 64-bit integer is accepted. Rounding comes after the parse and can pass the limit by one, so that step checks for the last representable value first. An empty result leads to `cannotConvert` with the target names that the accessors already use, "整数" and "金額". For example, 1234567890123456789012 with scale -2 reads as the text "12345678901234567890.12", but `asInt64` throws because the whole part is above the 64-bit maximum.

For `asDouble` I append the scale to the digits as an exponent and let `QByteArray::toDouble` parse the result. That rounds once, from the exact decimal value. Converting the integer first and then dividing by a power of ten could round twice, and 128-bit integers often have more digits than a double can hold.

The type code needs a name. The Firebird 4 headers call it `SQL_INT128`, but version 3 headers do not have that macro, and I do not know which of them every build uses. I therefore define a local constant, `TypeInt128`, with the value 32752. It is part of the client interface and will not change, and the code compiles with either set of headers.

The cases for the narrower integers stay as they are and still call `FbDecimal`, so their results do not change. `asInteger` and `asBoolean` probably build on `asInt64`, in which case they accept the type as well, within the same 64-bit limit. The opening comment says that scaled integers go through `FbDecimal`, which is no longer true of all of them, so it has to name both routes. I expect the statement class to pass the column through unchanged, since the field takes its type and offset from the message metadata, but that still has to be checked.

A test should select casts to NUMERIC(38,n) and pin down the values above: 1234.56 through all four accessors, a negative amount that rounds away from zero, "0.05", and zero. It should also cover both ends of the 64-bit range, one value just beyond each end that must throw `std::runtime_error`, and a SUM over a BIGINT column, which is the everyday case. Such a test needs an engine that knows the type, so it probably has to be skipped on version 3.

@@ -2,8 +2,9 @@
  * Decodes one column of a fetched row in place. The constructor reads the column's name, type,
  * subtype, scale, length, character set and data and null offsets from the message metadata once.
  * Each accessor then interprets the bytes at data_ by that type. Text is decoded with
- * Cp932::decode, or decodeLenient for OCTETS. Scaled integers go through FbDecimal, dates and
- * times through FbDateTime, and blobs are fetched through the owning statement. Every accessor
+ * Cp932::decode, or decodeLenient for OCTETS. Scaled integers of up to 64 bits go through
+ * FbDecimal and 128-bit ones through WideDecimal below, dates and times go through FbDateTime,
+ * and blobs are fetched through the owning statement. Every accessor
  * tests NULL first, and a type it does not handle ends in cannotConvert.
  */
 #include "platform/FbField.h"
@@ -15,9 +16,11 @@
 #include "platform/FbDecimal.h"
 #include "platform/FbStatement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +31,109 @@
     T value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// The type code of a 128-bit scaled integer. Firebird 4 gives this type to a NUMERIC or DECIMAL of
+// more than 18 digits and to the SUM of a BIGINT. The number is written out because the client
+// headers of Firebird 3 have no name for it.
+constexpr unsigned TypeInt128 = 32752;
+
+// A 128-bit scaled integer, held as its sign and decimal digits; FbDecimal takes 64 bits only.
+// With decimal digits a change of scale appends zeros or drops digits, so nothing can overflow
+// until a result is brought to 64 bits.
+class WideDecimal {
+public:
+    // Reads the 16 bytes at p: two's complement, the low 64 bits first.
+    WideDecimal(const unsigned char* p, int scale);
+
+    // All the declared decimals.
+    QString toString() const;
+    // The whole part, truncated toward zero; nullopt when it does not fit in 64 bits.
+    std::optional<qint64> truncate() const { return narrowed(0, false); }
+    // The value at another scale, rounded half away from zero; nullopt when it does not fit.
+    std::optional<qint64> toUnits(int targetScale) const { return narrowed(targetScale, true); }
+    double toDouble() const;
+
+private:
+    std::optional<qint64> narrowed(int targetScale, bool rounds) const;
+
+    bool negative_ = false;
+    QByteArray digits_;  // of the magnitude, without leading zeros; empty for 0
+    int scale_;
+};
+
+WideDecimal::WideDecimal(const unsigned char* p, int scale) : scale_(scale) {
+    quint64 low = load<quint64>(p);
+    quint64 high = load<quint64>(p + sizeof low);
+    negative_ = (high >> 63) != 0;
+    if (negative_) {
+        // The carry of the negation reaches the high word only when the low word becomes 0.
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    // Long division by ten, most significant part first; each remainder is the next digit from
+    // the right.
+    quint32 parts[4] = {quint32(high >> 32), quint32(high), quint32(low >> 32), quint32(low)};
+    while ((parts[0] | parts[1] | parts[2] | parts[3]) != 0) {
+        quint64 remainder = 0;
+        for (quint32& part : parts) {
+            const quint64 dividend = (remainder << 32) | part;
+            part = quint32(dividend / 10);
+            remainder = dividend % 10;
+        }
+        digits_.prepend(char('0' + remainder));
+    }
+}
+
+QString WideDecimal::toString() const {
+    QByteArray text = digits_;
+    if (scale_ < 0) {
+        // At least one digit stands before the point: 5 with scale -2 gives "0.05".
+        const qsizetype decimals = -scale_;
+        text = text.rightJustified(decimals + 1, '0');
+        text.insert(text.size() - decimals, '.');
+    } else if (text.isEmpty()) {
+        text = "0";
+    } else {
+        text.append(QByteArray(scale_, '0'));
+    }
+    if (negative_) text.prepend('-');
+    return QString::fromLatin1(text);
+}
+
+double WideDecimal::toDouble() const {
+    if (digits_.isEmpty()) return 0;
+    // Parsing the digits together with the exponent rounds once, from the exact value.
+    QByteArray text = digits_;
+    text.append('e');
+    text.append(QByteArray::number(scale_));
+    const double magnitude = text.toDouble();
+    return negative_ ? -magnitude : magnitude;
+}
+
+std::optional<qint64> WideDecimal::narrowed(int targetScale, bool rounds) const {
+    QByteArray digits = digits_;
+    bool awayFromZero = false;
+    if (scale_ >= targetScale) {
+        digits.append(QByteArray(scale_ - targetScale, '0'));
+    } else {
+        // The first dropped digit alone tells whether at least half a unit is dropped. With
+        // kept < 0 it is an implied zero.
+        const qsizetype kept = digits.size() - (targetScale - scale_);
+        awayFromZero = rounds && kept >= 0 && digits.at(kept) >= '5';
+        digits.truncate(std::max<qsizetype>(kept, 0));
+    }
+    if (digits.isEmpty())
+        digits = "0";
+    else if (negative_)
+        digits.prepend('-');  // before parsing, so that the smallest qint64 is accepted
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    if (!awayFromZero) return value;
+    using Limits = std::numeric_limits<qint64>;
+    if (value == (negative_ ? Limits::min() : Limits::max())) return std::nullopt;
+    return negative_ ? value - 1 : value + 1;
 }
 
 }  // namespace
@@ -98,6 +204,7 @@
     case SQL_LONG:
     // Keeps every declared decimal: 123456 with scale -2 gives "1234.56".
     case SQL_INT64: return FbDecimal::toString(scaledInteger(), scale_);
+    case TypeInt128: return WideDecimal(data_, scale_).toString();
     // 7 and 15 significant digits match the precision of float and double.
     case SQL_FLOAT: return QString::number(load<float>(data_), 'g', 7);
     case SQL_DOUBLE:
@@ -133,6 +240,12 @@
         if (!(std::fabs(v) < 9.2e18)) cannotConvert("整数");
         return qint64(v);
     }
+    case TypeInt128: {
+        // Only the whole part has to fit in 64 bits, not the unscaled integer.
+        const std::optional<qint64> whole = WideDecimal(data_, scale_).truncate();
+        if (!whole) cannotConvert("整数");
+        return *whole;
+    }
     case SQL_BOOLEAN: return load<unsigned char>(data_) ? 1 : 0;
     case SQL_TEXT:
     case SQL_VARYING: {
@@ -172,6 +285,12 @@
         if (!(std::fabs(v) < 9.2e18)) cannotConvert("金額");
         return Currency::fromUnits(std::llround(v));
     }
+    case TypeInt128: {
+        // Scale -4 is Currency's ten-thousandths: 123456 at scale -2 becomes 12345600.
+        const std::optional<qint64> units = WideDecimal(data_, scale_).toUnits(-4);
+        if (!units) cannotConvert("金額");
+        return Currency::fromUnits(*units);
+    }
     case SQL_TEXT:
     case SQL_VARYING: {
         const std::optional<Currency> c = Currency::parse(asString());
@@ -189,6 +308,7 @@
     case SQL_FLOAT: return load<float>(data_);
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return load<double>(data_);
+    case TypeInt128: return WideDecimal(data_, scale_).toDouble();
     case SQL_TEXT:
     case SQL_VARYING: {
         bool ok = false;
